When frames are painted only now and then, a round can go by without painting a given screen. The table then counts that round as a presentation cost of zero, which drags the "present ms" figure down, even to 0.000. The figure should reflect only rounds that painted the screen. A screen that was never painted should show a dash, so nobody reads it as free.

`Summaries` computes `s.present` with the same `median` lambda as `worst` and `open`, so every round contributes one value. `Median` returns 0 for an empty vector. A round that painted no frame of a screen therefore most likely arrives as a `RowSummary` whose `present` is 0, meaning that nothing was measured. The rig makes this possible by design, because it paints a list only every `presentEvery_` frames, so a screen with few frames can fall between two paintings. The other timings do not have this problem, since logic and lists are timed on every frame.

With three rounds whose `present` values are 0, 0.012 and 0 seconds, the present code sorts them, takes the middle value and prints 0.000 ms, although the only real measurement is 12 ms. With two rounds of 0 and 0.012 it averages them and prints 6.000 ms, a cost that no round had. If I leave the zeros out, both cases give 0.012 seconds and print 12.000. Three painted rounds of 0.010, 0.012 and 0.030 still give 0.012, so a tour that paints each screen in every round keeps its figures.

I collect the positive `present` values in the loop that already visits every round for the texture sizes, then pass them to `Median`. The lambda stays as it is, because a rule that skips zeros has no place in `worst` or `open`. A separate painted flag or count in `RowSummary` would be more explicit, but it would change a struct that other code uses, and 0 already serves as the value for an unpainted round. The cost of that choice is that a painted round timed at exactly 0 would also be skipped. Software painting of a 1080 x 1920 surface takes measurable time, so I accept that and state the convention in a comment.

If no round painted the screen, the collected vector is empty and `Median` still returns 0, so `Summaries` keeps its numeric result for that case. `Print` is where this 0 misleads, because 0.000 in the column looks like a very cheap screen. I format the value into a small buffer that starts as a dash and print it with `%10s`. The width matches the old `%10.3f`, so the columns stay aligned and measured values look the same. The share and the busiest screen do not depend on presentation, so they are unaffected. The comment that describes the two stages also needs to mention the exception.

A test should pin down a screen painted in only one of three rounds and expect that round's `present` unchanged from `Summaries`. A second case should use a screen never painted, expecting 0 from `Summaries` and a dash in the printed row. A third, with every round painted, should confirm the ordinary median, and it is worth checking there that `spriteBytes` and `textBytes` still take their largest values, since they share the loop.

@@ -10,7 +10,8 @@
 // Reduces the tour's frames to one table row per screen, in two stages. Add boils each round's
 // frames down to a RowSummary, and Summaries takes the median of those across the rounds, so one
 // disturbed round among several has little effect. Texture sizes keep their largest value in both
-// stages. Print formats the result and names the busiest screen.
+// stages, and the presentation median leaves out rounds that painted no frame of the screen. Print
+// formats the result and names the busiest screen.
 double Median(std::vector<double> v) {
   if (v.empty())
     return 0;
@@ -80,13 +81,18 @@
     s.frames = all.front().frames;
     s.logic = median(&RowSummary::logic);
     s.lists = median(&RowSummary::lists);
-    s.present = median(&RowSummary::present);
     s.worst = median(&RowSummary::worst);
     s.open = median(&RowSummary::open);
+    // A present of 0 means that the round painted no frame of this screen, not that painting was
+    // free: rounds of 0, 12 and 0 ms give 12. With no painted round at all the result stays 0.
+    std::vector<double> painted;
     for (const RowSummary& r : all) {
+      if (r.present > 0)
+        painted.push_back(r.present);
       s.spriteBytes = std::max(s.spriteBytes, r.spriteBytes);
       s.textBytes = std::max(s.textBytes, r.textBytes);
     }
+    s.present = Median(std::move(painted));
     out.push_back(s);
   }
   return out;
@@ -99,9 +105,13 @@
   double busiest = 0;
   std::string busiestName;
   for (const RowSummary& s : Summaries()) {
-    std::fprintf(out, "%-18s %6zu %9.4f %9.4f %11.4f %7.2f%% %9.3f %10.3f %8.2f %9.1f %7.1f\n",
+    // A screen that was never painted has no presentation cost to show; 0.000 would read as one.
+    char present[32] = "-";
+    if (s.present > 0)
+      std::snprintf(present, sizeof(present), "%.3f", s.present * 1e3);
+    std::fprintf(out, "%-18s %6zu %9.4f %9.4f %11.4f %7.2f%% %9.3f %10s %8.2f %9.1f %7.1f\n",
                  s.name.c_str(), s.frames, s.logic * 1e3, s.lists * 1e3, (s.logic + s.lists) * 1e3,
-                 s.Share() * 100, s.worst * 1e3, s.present * 1e3, s.open * 1e3,
+                 s.Share() * 100, s.worst * 1e3, present, s.open * 1e3,
                  Megabytes(s.spriteBytes), Megabytes(s.textBytes));
     // Presentation is not part of the share: 0.5 ms of logic and 0.3 ms of lists make 4.8% of the
     // budget, whatever the painting took. On a tie the earlier screen stays.
